The autoplay benchmark reports speed as totals and averages only: game seconds per wall second, and the mean drawing time of a frame. A player notices the single frame that hangs, and such a frame disappears in a 60-second average. Report how long the frames take once the game is warm: the usual frame, the one-in-a-hundred frame, the longest, and how many per run miss 60 frames a second. Setting `VEMTO_SLOW_FRAMES=<count>` should also print each run's slowest warm frames to stderr, numbered so that `VEMTO_ALLOC_TRACE` can be pointed at them. The existing figures must keep their meaning.

The opening comment says this benchmark measures what a player feels, but the autoplay part only reports totals and averages. The loop steps 3600 frames (`kGameSeconds * 60`), takes one clock reading before the first frame and one after the last, and adds the difference to `wallSeconds`. The only time taken inside the loop is the drawing time, and that goes straight into the running sum `drawSeconds`. No frame's own duration survives the loop, so no hitch can be reported.

An example shows what is lost. Suppose a run has 120 warm-up frames at 4 ms, then 3440 warm frames at 4 ms and 40 warm frames at 30 ms. The wall time is 15.44 seconds, so the present speed figure is about 3.89 game seconds per wall second. A run in which every frame takes about 4.29 ms has the same wall time and the same speed figure. The first run stutters forty times and the second run never does, and the present output cannot tell them apart.

What I need is the distribution of the frame times. I keep one small record per warm frame, `FrameTime`, with the frame's number, its step time and its draw time. From these records I report the median, the 99th percentile, the longest frame, and the number of frames per run that take longer than `kFrameSeconds`. For the stuttering run in the example, the median is 4 ms, the 99th percentile is 30 ms, the longest is 30 ms and the late count is 40. For the even run, the first three figures are all about 4.29 ms and the late count is 0.

The percentile is the nearest rank, computed with integers. For 3480 warm frames and 99 percent, the rank is (3480 * 99 + 99) / 100, which is 3446 counted from the fastest frame. In the stuttering run only 3440 frames are fast, so rank 3446 falls among the 30 ms frames. I prefer this to interpolating between neighbours, because every reported number is then a frame that really happened. The integer form also avoids rounding trouble at exact boundaries.

The percentile and the maximum answer different questions, so I report both. If only one warm frame of a run takes 200 ms and the rest take 4 ms, the 99th percentile stays at 4 ms. The maximum shows 200 ms, and the late count shows 1. Conversely, the maximum alone cannot separate one bad frame from forty.

The warm-up frames stay out of the new figures. The comment above `kWarmUpFrames` says that the first frames start every component and load the home screen, so they are expected to be slow. If they were included, the maximum would probably always describe loading, and a hitch during play would be hidden behind it. That comment currently speaks of "the second figure", which is no longer precise once more figures skip these frames, so I reword it to cover the allocations and the frame times alike.

A frame's time is the sum of its step and its draw. With rendering off there is no back end, so the draw part stays 0 and the figure describes the game's own work. I start the step's clock after `StartAllocationTrace` and read the last clock before `StopAllocationTrace`, so switching the trace on and off is not charged to a frame. Recording itself still slows the frames inside the traced range. This is already true of the wall time of a traced run, so I accept it.

The measuring must not disturb the allocation counters, because they are read around the same loop. A vector that grows while frames run would add allocations of its own to the figures. I therefore create `runTimes` for each run and reserve room for all 3480 warm frames before `allocationsBefore` is read. Appending inside the loop then never allocates. The run's records join the pooled `frameTimes` only after the loop, once the allocations have been read.

The additional cost inside the timed loop is two clock readings and one append per frame. That is negligible next to a step of the whole game, so game seconds per wall second stays comparable with earlier figures. The average drawing time is still summed over all frames, warm-up included, and divided by the same frame count. I only route its value through the frame's record first, so `draw_ms_per_frame` keeps its meaning.

A simpler option would be to track only a running maximum, which needs no storage at all. It would miss the difference between one bad frame and forty, and it could not name the slowest few frames. A histogram with fixed buckets would also avoid storing records, but its percentiles would only be as exact as the bucket widths. At 3480 small records per run, storing the frames is cheap, so there is no reason to give up exact values.

Knowing that a frame took 30 ms is only half of the help, because the developer next wants to know which frame it was. With `VEMTO_SLOW_FRAMES` set to a count, each run prints that many of its slowest warm frames to stderr, with step and draw shown separately. It follows the precedent of `VEMTO_ALLOC_TRACE`, which is also an environment variable, so the benchmark library's command line is left alone. Without the variable, or with a value that is not a positive number, nothing extra is printed.

The numbers in that list have to be usable. `frame` is the same loop counter that the trace compares with `trace.fromFrame`, and the run number is the same `runsOfKind[rendering]` that it compares with `trace.run`. A developer can therefore copy a frame and a run from the list into `VEMTO_ALLOC_TRACE` for the next start. This helps as far as the autoplay repeats itself from one start to the next. The engine's clock is given fixed frame lengths here, so the game probably does repeat, although a slow frame caused by the machine itself will not.

All runs of one measurement are pooled for the percentiles and the maximum, while the late frames are divided by `runs`. Without that division, the late count would grow with the number of runs that the benchmark library chooses. The maximum does tend to rise a little with more runs, because there are more frames to choose from, and that is inherent in a maximum. The pooled vector cannot be empty when the counters are set, since every completed run adds its 3480 records and an unavailable renderer returns early.

There is no pass or fail here, and I do not want one, because frame times depend on the machine. A test of the helpers should pin down the rank arithmetic: 3480 frames must give rank 1740 for the median and rank 3446 for the 99th percentile, and a single frame must give itself for both. It should also confirm that a frame of exactly `kFrameSeconds` is not late, since the comparison is strictly greater. Finally, the allocation counters should be compared with and without `VEMTO_SLOW_FRAMES`, as the listing happens after the loop and must not change them.

@@ -1,7 +1,8 @@
 // What a player feels of the whole game, headless: 60 seconds of autoplay with rendering
 // off and with the offscreen renderer drawing every frame (as game seconds per wall
-// second, with the heap allocations per frame over the whole run and once warm, and the
-// time the renderer takes to draw a frame), and the
+// second, with the heap allocations per frame over the whole run and once warm, the time
+// the renderer takes to draw a frame, and how long the warm frames take: the median, the
+// 99th percentile, the longest, and how many overran a 60th of a second), and the
 // wall time from nothing to the first frame of the home screen, on a fresh install and on
 // a returning player's data.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scene/game_scene.h"
 #include "bench/support/allocation_counter.h"
@@ -33,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kGameSeconds = 60;
-// The first frames start every component and load the home screen; the second figure
-// leaves them out.
+// The first frames start every component and load the home screen; the warm figures
+// (allocations and frame times) leave them out.
 constexpr int kWarmUpFrames = 120;
 
 // Every run's data directory sits in one folder of the program, removed when it ends:
@@ -89,9 +91,48 @@
   return request;
 }
 
+// VEMTO_SLOW_FRAMES=<count> prints the slowest warm frames of every autoplay run to stderr,
+// that many of them. Frames and runs are numbered as VEMTO_ALLOC_TRACE takes them, so a
+// slow frame found here can be traced there.
+int SlowFramesRequested() {
+  const char* value = std::getenv("VEMTO_SLOW_FRAMES");
+  return value == nullptr ? 0 : std::max(0, std::atoi(value));
+}
+
+// One frame as the player waits for it: the game's step, then the drawing of it.
+struct FrameTime {
+  int frame = 0;
+  double stepSeconds = 0.0;
+  double drawSeconds = 0.0;  // 0 with rendering off
+  double Seconds() const { return stepSeconds + drawSeconds; }
+};
+
+bool Slower(const FrameTime& a, const FrameTime& b) { return a.Seconds() > b.Seconds(); }
+
+// Longer than a frame may take at 60 a second.
+bool IsLate(const FrameTime& timed) { return timed.Seconds() > kFrameSeconds; }
+
+// The time within which `percent` (1 to 100) of the frames were done, by the nearest rank:
+// always the time of a real frame. The frames are sorted by Slower, and there is at least one.
+double MillisecondsAtPercent(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+  const size_t rank = (slowestFirst.size() * percent + 99) / 100;  // 1 is the fastest frame
+  return 1000.0 * slowestFirst[slowestFirst.size() - rank].Seconds();
+}
+
+// At most `count` frames, the slowest first.
+void ReportSlowestFrames(std::FILE* out, const std::vector<FrameTime>& slowestFirst, int count) {
+  for (const FrameTime& timed : slowestFirst) {
+    if (count-- <= 0) return;
+    std::fprintf(out, "  frame %4d: %8.3f ms (step %.3f, draw %.3f)\n", timed.frame, 1000.0 * timed.Seconds(),
+                 1000.0 * timed.stepSeconds, 1000.0 * timed.drawSeconds);
+  }
+}
+
 void BM_Autoplay60GameSeconds(benchmark::State& state) {
   QuietLog();
   const bool rendering = state.range(0) != 0;
+  static const int slowFrames = SlowFramesRequested();
+  std::vector<FrameTime> frameTimes;  // the warm frames of all the runs
   double wallSeconds = 0.0;
   uint64_t allocations = 0;
   uint64_t warmAllocations = 0;
@@ -113,18 +154,28 @@
     static int runsOfKind[2] = {0, 0};  // with rendering off, and on
     static const TraceRequest trace = TraceRequested();
     const bool tracing = ++runsOfKind[rendering] == trace.run && trace.fromFrame >= 0;
+    // Room for the whole run before the counting starts: keeping the times allocates nothing
+    // that the figures below would take for the game's.
+    std::vector<FrameTime> runTimes;
+    runTimes.reserve(static_cast<size_t>(kGameSeconds * 60 - kWarmUpFrames));
     const uint64_t allocationsBefore = bench_support::Allocations();
     uint64_t allocationsWarm = allocationsBefore;
     const auto start = Clock::now();
     for (int frame = 0; frame < kGameSeconds * 60; ++frame) {
       if (frame == kWarmUpFrames) allocationsWarm = bench_support::Allocations();
       if (tracing && frame == trace.fromFrame) bench_support::StartAllocationTrace();
+      FrameTime timed;
+      timed.frame = frame;
+      const auto stepStart = Clock::now();
       game.Engine().StepFrame(kFrameSeconds);
+      timed.stepSeconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
       if (backend) {
         const auto drawStart = Clock::now();
         backend->Draw(game.runtime->Render()->Frame());
-        drawSeconds += std::chrono::duration<double>(Clock::now() - drawStart).count();
+        timed.drawSeconds = std::chrono::duration<double>(Clock::now() - drawStart).count();
+        drawSeconds += timed.drawSeconds;
       }
+      if (frame >= kWarmUpFrames) runTimes.push_back(timed);
       if (tracing && frame == trace.toFrame) bench_support::StopAllocationTrace();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,6 +185,13 @@
       std::fprintf(stderr, "rendering %s, run %d, frames %d to %d:\n", rendering ? "on" : "off", trace.run,
                    trace.fromFrame, trace.toFrame);
       bench_support::ReportAllocationTrace(stderr, 40);
+    }
+    frameTimes.insert(frameTimes.end(), runTimes.begin(), runTimes.end());
+    if (slowFrames > 0) {
+      std::sort(runTimes.begin(), runTimes.end(), Slower);
+      std::fprintf(stderr, "rendering %s, run %d, slowest warm frames:\n", rendering ? "on" : "off",
+                   runsOfKind[rendering]);
+      ReportSlowestFrames(stderr, runTimes, slowFrames);
     }
     wallSeconds += seconds;
     gamesPlayed += app::ReadGameSummary().gamesPlayed;
@@ -147,6 +205,14 @@
   state.counters["games_played"] = gamesPlayed / runs;
   // The offscreen renderer's own share: one frame drawn at 540x960, on average.
   if (rendering) state.counters["draw_ms_per_frame"] = 1000.0 * drawSeconds / (runs * kGameSeconds * 60);
+  // The hitches an average hides: the warm frames of all the runs together, step and
+  // drawing, and how many of them a run has that are too long for 60 a second.
+  std::sort(frameTimes.begin(), frameTimes.end(), Slower);
+  const auto lateFrames = std::count_if(frameTimes.begin(), frameTimes.end(), IsLate);
+  state.counters["frame_ms_p50"] = MillisecondsAtPercent(frameTimes, 50);
+  state.counters["frame_ms_p99"] = MillisecondsAtPercent(frameTimes, 99);
+  state.counters["frame_ms_max"] = MillisecondsAtPercent(frameTimes, 100);
+  state.counters["late_frames_per_run"] = static_cast<double>(lateFrames) / runs;
 }
 BENCHMARK(BM_Autoplay60GameSeconds)
     ->ArgName("rendering")
